When USB hotplug detection stops working or misses a device, the log says almost nothing. A failure to open the kernel socket shows only a bare errno number. A read error on that socket passes silently as if everything had been read, even when the kernel has dropped uevents or the socket is unusable. Uevents that are too long, USB devices with a malformed PRODUCT, and records with a short header or an unknown device type also vanish without a word. Report each of these with a readable reason, and stop the source on a lasting read error, so that sourceActive tells the truth.

The weakest spot is the error branch of readSource. After recvmsg returns a negative value, the code retries on EINTR and returns for everything else, with the comment "EAGAIN: all read". That comment is right for one errno value only. A real failure takes the same path as the normal end of the loop, so nobody can tell a healthy idle socket from a broken one.

Two kinds of error hide in that branch, and they need different answers. ENOBUFS is how a netlink socket says that its receive buffer overflowed and that messages were dropped. The socket stays usable, the error is reported once for the overflow, and datagrams that were queued earlier can still be read. Any other unexpected error says that reading itself does not work, and waiting for the notifier is unlikely to cure that.

For ENOBUFS I log a warning and continue the loop. The present code returns and relies on the notifier firing again for the queued datagrams, which also reads them in the end, so the delivered records stay the same. What is missing today is the message that a plugged or removed device may have gone unnoticed. Continuing cannot spin on this error, because recvmsg clears it when it reports it, and the next call gives a datagram or EAGAIN.

For the remaining errors I close the source. If the descriptor stays readable or in an error state, an active notifier calls readSource again and again, and a log line in that branch alone would then flood the log. sourceActive is defined as m_notifier != nullptr, so it would also go on reporting true for a socket that delivers nothing. Clearing m_notifier and setting m_socket to -1 gives the same state that a failed openSource leaves behind, so the class gains no new state.

The notifier must not be deleted directly there, because readSource runs inside its activated signal. I disable it first, so that it no longer watches the descriptor, then call deleteLater, and only after that close the socket. Reopening the socket at once is the obvious alternative. I decide against it because a fault that persists would turn into an endless cycle of opening and failing, and uevents sent between the two sockets would be lost anyway. The price is that an unexpected but passing error ends detection until the program restarts, and for that reason the line is logged as an error.

Take recvmsg failing with EIO, which is errno 5. Under the present lines readSource returns, nothing is logged and sourceActive still gives true. Under the new lines the log gets "usb hotplug source closed, recvmsg failed: Input/output error (errno 5)", the notifier is disabled and sourceActive gives false. With EAGAIN both versions simply return, and with EINTR both try again.

The two messages in openSource have a milder form of the same problem. A bind that fails with errno 13 logs "bind errno 13", and the reader has to look the number up. I want the system's text together with the number, and since four messages need that, a small helper in the anonymous namespace builds it. It uses std::generic_category().message rather than strerror, because strerror may return a shared static buffer. The number stays in the text, as it is the part that does not depend on the locale.

The check after a successful read joins two conditions: a sender other than the kernel, and MSG_TRUNC. Only the second one loses something that we wanted, so I separate them. The sender test keeps its place in front and stays silent, because other senders are simply not our source. A truncated kernel datagram now gets a warning that gives kDatagramSize, which is 16384, and it is still not parsed.

In parseUevent the early returns for other subsystems and actions are normal filtering and must stay quiet, or every unrelated uevent would reach the log. Once the code gets to PRODUCT, however, the event is already known to be the add or remove of a usb_device, and returning std::nullopt there means that a real device is ignored. With PRODUCT "12ab/3" the list has two parts, and today the function returns empty without a trace. It will still return empty, but the log names the action, the device path and the PRODUCT text, and says that it is not vendor/product/bcdDevice. With "12ab5/3/100" the count is right, but the vendor has five digits, so the second message applies. Passing the QByteArray values straight to KLOG_WARN uses the formatter from jivfmt.h, which escapes control characters.

deliver has the last silent exits. A record for which readHeader returns false is dropped after the signal has been emitted, and a record whose deviceType is neither kTypeDeviceInterface nor kTypeVolume falls through with an empty recipient list. A 4-byte record is an example of the first case: the signal goes out and the windows get nothing, both before and after. The difference is a warning that states 4 bytes against the 12 of kHeaderSize. Since inject accepts bytes from other callers, such a warning helps whoever builds the record. I keep the signal first, because its listeners get every record today.

No signature changes, so the main window's use of registerNotification and the tests that call parseUevent, recordFor and inject compile as they do now. Records and event codes stay as they are. The only visible differences are the log texts and sourceActive turning false after a lasting read error. It still has to be checked whether anything searches the log for the old "socket errno" wording, but that is probably not the case.

Tests should pin down that parseUevent still returns empty for both malformed PRODUCT values and still accepts "12ab/3/100". For deliver, a short record and one of an unknown type should reach the deviceBroadcast signal but no window. The recvmsg errors are hard to provoke through the public interface, so that branch probably has to rest on careful review, above all the order of disabling the notifier and closing the descriptor.

@@ -19,12 +19,20 @@
 
 #include <cerrno>
 #include <linux/netlink.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Largest uevent datagram read; the kernel's own buffer is 2 KiB.
 constexpr int kDatagramSize = 16 * 1024;
+
+// A system error as the log lines show it: the system's text, then the number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 }
 
 deviceChangeEvent::deviceChangeEvent(quint32 code, const QByteArray& bytes)
@@ -69,14 +77,14 @@
     // socket would stall the thread there.
     m_socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (m_socket < 0) {
-        KLOG_WARN("usb hotplug source not available: socket errno {}", errno);
+        KLOG_WARN("usb hotplug source not available, socket failed: {}", errorText(errno));
         return;
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1; // the kernel's own uevents
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        KLOG_WARN("usb hotplug source not available: bind errno {}", errno);
+        KLOG_WARN("usb hotplug source not available, bind failed: {}", errorText(errno));
         ::close(m_socket);
         // Reset so that the destructor does not close the same descriptor again. m_notifier stays
         // null, which makes sourceActive report false.
@@ -101,15 +109,40 @@
         message.msg_iovlen = 1;
         const ssize_t got = ::recvmsg(m_socket, &message, 0);
         if (got < 0) {
-            // A signal interrupted the call before data came, so it is tried again. Any other
-            // error ends this round until the notifier fires again.
-            if (errno == EINTR)
+            // Kept at once: the calls below may change errno.
+            const int error = errno;
+            // A signal interrupted the call before data came, so it is tried again.
+            if (error == EINTR)
                 continue;
-            return; // EAGAIN: all read
-        }
-        // Only the kernel speaks on this group; a cut datagram is not parsed.
-        if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC))
-            continue;
+            if (error == EAGAIN)
+                return; // all read
+            // The receive buffer overflowed and the kernel dropped uevents. The error is reported
+            // once and the socket stays usable, so the datagrams still queued are read.
+            if (error == ENOBUFS) {
+                KLOG_WARN("usb hotplug uevents lost, a plugged or removed device may go unnoticed: {}",
+                          errorText(error));
+                continue;
+            }
+            // Any other error is taken as lasting. An active notifier could fire again and again
+            // for it, so the source is closed, which makes sourceActive report false.
+            KLOG_ERROR("usb hotplug source closed, recvmsg failed: {}", errorText(error));
+            // Disabled before the socket is closed, and deleted later because this function runs
+            // inside the notifier's own signal.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+            ::close(m_socket);
+            m_socket = -1;
+            return;
+        }
+        // Only the kernel speaks on this group.
+        if (sender.nl_pid != 0)
+            continue;
+        // A cut datagram is not parsed.
+        if (message.msg_flags & MSG_TRUNC) {
+            KLOG_WARN("usb hotplug uevent skipped: longer than {} bytes", kDatagramSize);
+            continue;
+        }
         if (const std::optional<UsbUevent> event = parseUevent(buffer.left(int(got))))
             inject(eventCodeFor(*event), recordFor(*event));
     }
@@ -151,12 +184,19 @@
     const QList<QByteArray> ids = product.split('/');
     // For example "12ab/3/100" gives vendor 0x12AB and product 0x0003. The third part must be
     // present, but its content is not checked.
-    if (ids.size() != 3)
-        return std::nullopt;
+    // From here on the event is known to be a USB device's, so skipping it is worth a warning.
+    if (ids.size() != 3) {
+        KLOG_WARN("usb hotplug {} of {} skipped: PRODUCT \"{}\" is not vendor/product/bcdDevice",
+                  action, devPath, product);
+        return std::nullopt;
+    }
     // At most four hex digits, so the values parsed below fit a quint16 without loss.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{1,4}$"));
-    if (!hex.match(QString::fromLatin1(ids.at(0))).hasMatch() || !hex.match(QString::fromLatin1(ids.at(1))).hasMatch())
-        return std::nullopt;
+    if (!hex.match(QString::fromLatin1(ids.at(0))).hasMatch() || !hex.match(QString::fromLatin1(ids.at(1))).hasMatch()) {
+        KLOG_WARN("usb hotplug {} of {} skipped: vendor or product in PRODUCT \"{}\" is not 1 to 4 hex digits",
+                  action, devPath, product);
+        return std::nullopt;
+    }
 
     UsbUevent event;
     event.arrival = action == "add";
@@ -221,8 +261,11 @@
     emit deviceBroadcast(eventCode, record);
 
     deviceBroadcast::Header header;
-    if (!deviceBroadcast::readHeader(record, &header))
+    if (!deviceBroadcast::readHeader(record, &header)) {
+        KLOG_WARN("device-change record not sent to windows: it has {} bytes, its header needs {}",
+                  record.size(), deviceBroadcast::kHeaderSize);
         return;
+    }
     // Recipients are collected before any event is sent, so a handler that registers a window may
     // change m_registrations without disturbing the loop over it.
     QList<QPointer<QWidget>> recipients;
@@ -236,6 +279,9 @@
     } else if (header.deviceType == deviceBroadcast::kTypeVolume) {
         for (QWidget* w : QApplication::topLevelWidgets())
             recipients.append(w);
+    } else {
+        // No window can ask for such a record, so the list stays empty.
+        KLOG_WARN("device-change record not sent to windows: unknown device type {}", header.deviceType);
     }
     // A recipient may run a nested event loop in which another one goes away.
     for (const QPointer<QWidget>& w : qAsConst(recipients)) {
